When a Poisson draw with lam of at least 10 gets past the squeeze, the full acceptance test spends logarithms on numbers that never change: for candidate counts 2 to 5, log-gamma runs its series at 7 and walks down, up to five logarithms for a fixed answer. The test's own set-up is also written out twice, once in ptrs_setup and once in the sampler, so the two can drift apart. Make log-gamma below 7 free of logarithms, and give the full test one definition. Draws, outputs consumed, ptrs_setup values and ln_gamma at integers from 1 must stay bit-identical.

The full test in poisson_ptrs compares lhs, built from two logarithms of per-attempt quantities, with rhs, which needs ln_gamma(kf + 1.0). The logarithms in lhs are unavoidable, because V and us change on every attempt. The cost of ln_gamma is different: its argument is an integer, and below 7 there are only a handful of possible arguments.

Today ln_gamma returns 0.0 at once for x = 1 and x = 2. For x from 3 to 6 it raises the argument to x0 = 7, evaluates the series there, and then subtracts ln(x0) once per step while x0 comes back down. At x = 3 that is one logarithm in the series plus four in the walk, five in all. At x = 6 it is still two. The series part is the same number each time, and so is each step of the walk.

This range is not exotic for the sampler. The threshold for this method is lam = 10, and at that rate the lower tail runs straight through counts 2 to 5. Such candidates also tend to come from a small us, where the squeeze does not apply, so they are probably overrepresented among the attempts that reach the full test.

Take lam = 10 and an attempt whose candidate is kf = 4. The right-hand side is 4 ln(10) - 10 - ln(24), about -3.968. To get the last term, the present code evaluates ln(7), ln(6) and ln(5), and arrives at about 3.178. With kf = 2 it evaluates ln(7), ln(6), ln(5), ln(4) and ln(3) to arrive at about 0.693. With the values stored, both cases cost one array read and the result is the same.

The stored values have to be the ones the walk produces, not the correctly rounded logarithms. The walk accumulates rounding errors: its result at x = 3 is 0x3FE62E42FEFA39F4, while ln 2 correctly rounded is 0x3FE62E42FEFA39EF. Using the better value would change rhs in its last bits and could flip an acceptance, which would then shift the rest of the stream for that seed. I therefore keep the less accurate numbers on purpose and say so beside the table, because someone will otherwise be tempted to tidy them.

The tests already pin the bit patterns at x = 3, 4 and 6. The one at x = 5 is only checked to within 1e-14, so I derive it. The walk computes the value at 4 as the value at 5 minus ln(4). The value at 5 lies in [2, 4) and the difference lies in [1, 2), so that subtraction is exact and can be inverted. For x = 4 the logarithm reduces to twice ln2_hi plus twice ln2_lo, which is 0x3FF62E42FEFA39EF. Adding it to 0x3FFCAB0BFA2A2005 gives 0x40096CA77C922CFA, or 3.178053830347946. Going the other way, from the value at 6 minus ln(5), the exact difference is a tie that rounds to the same even pattern.

I considered filling the table at first use by running the old walk. That would guarantee the bits, but it keeps all the code I want to retire, and it adds a guarded static to a per-draw path. Literal bit patterns match how the other constants here are written, and they can be checked by eye against the tests.

With the small arguments gone, the rest of ln_gamma becomes a straight line. For x >= 7 the present code sets x0 = x + 0.0, which is x itself, so using x directly leaves each operation and its grouping as it is. Infinity and NaN still take the series branch, since neither is below 7. The table has zeros for k = 0 and k = 1, so the separate test for 1 and 2 is no longer needed.

One consequence concerns arguments outside the contract. The function is documented for an integer x >= 1, and the lookup relies on that: a fractional x such as 3.5 would be truncated, and an x below 1 would index before the table. The sampler cannot produce either one. It rejects kf < 0 before the full test, and a finite kf has been through floor_f64, so kf + 1.0 is an integer of at least 1. I leave the contract as it stands and add no guard.

The second problem is the set-up. ptrs_setup computes loglam, invalpha and lninvalpha, and its values are what the reference data pins. The sampler does not go through that code: it takes ln(lam) and ln(ptrs_invalpha(s.b)) itself and keeps them in two loose doubles with a have_logs flag. The values agree today, but a change to one place would leave the other behind, and a check on ptrs_setup would not notice that the sampler had moved.

Having the sampler call ptrs_setup at the top would be the simplest way to unify them. It would also bring back two logarithms on every call, including the calls that the squeeze settles on the first attempt, and the present structure deliberately avoids that. So I keep the split between squeeze and full test, and give the second half its own type: PtrsFullTest, with the quantities and the comparison together. ptrs_setup builds it eagerly, and poisson_ptrs builds it on the first attempt that needs it.

A std::optional replaces the flag and the zero-initialised doubles. It states the same thing, present or not yet computed, and makes it harder to read the logarithms before they exist. It holds plain doubles, so it allocates nothing and the function can stay noexcept. The header for it has to be included.

The comparison itself must move without regrouping. lhs stays (ln(v) + lninvalpha) - ln(b + a / (us * us)), and rhs stays ((loglam * kf) - lam) - ln_gamma(kf + 1.0). Writing lhs <= rhs also preserves the awkward cases: v = 0 gives lhs = -inf and is accepted, while a NaN on the right makes the comparison false and the loop goes on. The order of the tests before it is untouched, and both uniforms are still drawn at the start of the attempt, so each attempt consumes two outputs as before.

For tests, the existing patterns at 3, 4, 6, 7 and 100 cover most of the table and the series branch. The gap worth closing is an exact check of ln_gamma(5.0) against 0x40096CA77C922CFA. Beyond that, a useful check is a long run of draws at lam = 10 with a fixed seed, comparing both the counts and the final engine state with recorded values, because that rate reaches the stored entries and would expose a single wrong bit that changes a decision.

@@ -1,6 +1,7 @@
 #include "counting.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace drawkit {
 
@@ -39,6 +40,18 @@
 };
 constexpr double kSeven = std::bit_cast<double>(0x401C000000000000ULL);  // 7.0
 
+// ln(k!) for k = 0 .. 5. From k = 2 on these are the series value at x = 7 less ln 6, ln 5,
+// ... in turn, each step rounded: the bits the draws are defined by, not the correctly
+// rounded logarithms (the entry for k = 2 ends in F4, ln 2 itself in EF).
+constexpr double kLnFactorial[6] = {
+    0.0,
+    0.0,
+    std::bit_cast<double>(0x3FE62E42FEFA39F4ULL),  // 0.6931471805599458
+    std::bit_cast<double>(0x3FFCAB0BFA2A2005ULL),  // 1.7917594692280556
+    std::bit_cast<double>(0x40096CA77C922CFAULL),  // 3.178053830347946
+    std::bit_cast<double>(0x401326643C4479CAULL),  // 4.787491742782047
+};
+
 }  // namespace
 
 // ln Gamma(x), x an integer >= 1 in binary64.
@@ -46,41 +59,21 @@
 // Method:
 //   The Stirling series
 //     ln Gamma(x) = (x - 1/2) ln x - x + ln(2 pi)/2 + sum_i c_i / x^(2i+1)
-//   is accurate to double precision only from x = 7 on, so a smaller x is first raised
-//   to x0 = 7 and the recurrence Gamma(x) = Gamma(x + 1) / x walked back down:
-//   n = 7 - x steps of gl -= ln(x0 - 1). The series is evaluated by Horner's rule in
-//   1/x0^2, c9 innermost.
+//   is accurate to double precision only from x = 7 on; a smaller x is looked up in
+//   kLnFactorial. The series is evaluated by Horner's rule in 1/x^2, c9 innermost.
 // Special cases:
 //   x = 1 and x = 2 return exactly 0.0.
 double ln_gamma(double x) noexcept {
-    if (x == 1.0 || x == 2.0) return 0.0;
-    const bool small = x < kSeven;
-    double x0;
-    int n = 0;
-    if (small) {
-        n = static_cast<int>(floor_f64(kSeven - x));  // exact: x is an integer in [3, 6]
-        x0 = x + static_cast<double>(n);
-    } else {
-        x0 = x + 0.0;
-    }
-    const double x2 = 1.0 / (x0 * x0);
+    if (x < kSeven) return kLnFactorial[static_cast<int>(x) - 1];  // x is an integer in [1, 6]
+    const double x2 = 1.0 / (x * x);
     double g = kStirling[9];
     for (int i = 8; i >= 0; --i) g = g * x2 + kStirling[i];
-    double gl = ((g / x0 + kHalfLn2Pi) + (x0 + kMinusHalf) * portable_math::ln(x0)) - x0;
-    if (small) {
-        for (int i = 0; i < n; ++i) {
-            x0 = x0 + -1.0;
-            gl = gl - portable_math::ln(x0);
-        }
-    }
-    return gl;
+    return ((g / x + kHalfLn2Pi) + (x + kMinusHalf) * portable_math::ln(x)) - x;
 }
 
 namespace {
 
-// The part of the set-up that the squeeze needs; the two logarithms and invalpha serve
-// only the full test and are computed on the first attempt that reaches it (the same
-// values either way: they depend on lam alone).
+// The part of the set-up that the squeeze needs.
 struct PtrsSqueeze {
     double b, a, vr, twoa;
 };
@@ -95,37 +88,61 @@
     return s;
 }
 
-inline double ptrs_invalpha(double b) noexcept {
-    return kInvAlphaNum / (b + kInvAlphaPole) + kInvAlphaOffset;
+// The full test with the rest of the set-up, which nothing else needs. Its two logarithms
+// depend on lam alone, so the sampler builds it once, on the first attempt that gets past
+// the squeeze.
+struct PtrsFullTest {
+    double lam, b, a;
+    double loglam, invalpha, lninvalpha;
+
+    // Whether V accepts the candidate k = kf >= 0:
+    //   ln(V * invalpha / (a / us^2 + b)) <= k ln(lam) - lam - ln(k!).
+    // V = 0 makes lhs = -inf: accepted.
+    bool accepts(double kf, double us, double v) const noexcept {
+        const double lhs =
+            (portable_math::ln(v) + lninvalpha) - portable_math::ln(b + a / (us * us));
+        const double rhs = ((loglam * kf) - lam) - ln_gamma(kf + 1.0);
+        return lhs <= rhs;
+    }
+};
+
+inline PtrsFullTest ptrs_full_test(double lam, const PtrsSqueeze& s) noexcept {
+    PtrsFullTest t;
+    t.lam = lam;
+    t.b = s.b;
+    t.a = s.a;
+    t.loglam = portable_math::ln(lam);
+    t.invalpha = kInvAlphaNum / (s.b + kInvAlphaPole) + kInvAlphaOffset;
+    t.lninvalpha = portable_math::ln(t.invalpha);
+    return t;
 }
 
 }  // namespace
 
 PtrsSetup ptrs_setup(double lam) noexcept {
     const PtrsSqueeze q = ptrs_squeeze(lam);
+    const PtrsFullTest t = ptrs_full_test(lam, q);
     PtrsSetup s;
-    s.loglam = portable_math::ln(lam);
+    s.loglam = t.loglam;
     s.slam = std::sqrt(lam);
     s.b = q.b;
     s.a = q.a;
-    s.invalpha = ptrs_invalpha(q.b);
+    s.invalpha = t.invalpha;
     s.vr = q.vr;
     s.twoa = q.twoa;
-    s.lninvalpha = portable_math::ln(s.invalpha);
+    s.lninvalpha = t.lninvalpha;
     return s;
 }
 
 // PTRS: k = floor((2a/us + b) U + lam + 0.43) is a transformed uniform whose density hugs
 // the Poisson probabilities; V decides acceptance. The squeeze (V <= vr, us >= 0.07)
 // accepts most attempts without a logarithm; the tail of us below 0.013 with V > us is
-// rejected outright; the rest goes to the full test
-//   ln(V * invalpha / (a / us^2 + b)) <= k ln(lam) - lam - ln(k!).
+// rejected outright; the rest goes to the full test, PtrsFullTest::accepts.
 // Both uniforms are drawn at the start of every attempt, so each attempt consumes exactly
 // two outputs whichever branch decides it.
 std::uint64_t poisson_ptrs(Xoshiro256PlusPlus& e, double lam) noexcept {
     const PtrsSqueeze s = ptrs_squeeze(lam);
-    double loglam = 0.0, lninvalpha = 0.0;
-    bool have_logs = false;
+    std::optional<PtrsFullTest> full;  // built when first needed
     for (;;) {
         const double u = next_f64(e) + kMinusHalf;  // exact, in [-0.5, 0.5)
         const double v = next_f64(e);
@@ -136,16 +153,8 @@
         if (v <= s.vr && us >= kSqueezeUs) return count_from_f64(kf);
         if (kf < 0.0) continue;
         if (us < kTailUs && v > us) continue;
-        if (!have_logs) {
-            loglam = portable_math::ln(lam);
-            lninvalpha = portable_math::ln(ptrs_invalpha(s.b));
-            have_logs = true;
-        }
-        // V = 0 makes lhs = -inf: accepted.
-        const double lhs =
-            (portable_math::ln(v) + lninvalpha) - portable_math::ln(s.b + s.a / (us * us));
-        const double rhs = ((loglam * kf) - lam) - ln_gamma(kf + 1.0);
-        if (lhs <= rhs) return count_from_f64(kf);
+        if (!full) full = ptrs_full_test(lam, s);
+        if (full->accepts(kf, us, v)) return count_from_f64(kf);
     }
 }
 
